The automatic sync loop says some simple things in a roundabout way. Waking early and cancelling each carry their own version of "stop the pause if it is running", and telling the change trigger about a pass that left paths out goes through a wrapper that only repeats the call for a successful pass. The code that ties a cycle to the trigger also mixes its signal connections with the details of answering hints. Please simplify this, so that the rule for ending a pause is in one place and the wiring reads at a glance. The loop's behaviour must stay exactly the same.

Two methods cut the loop's pause short. `wakeEarly()` returns unless `pause_` is active and the token is not cancelled, then stops the timer and runs the next cycle. `cancel()` cancels the token, and if `pause_` is active it stops the timer and calls `end()`. Both perform the same two-step operation: find out whether the loop was waiting, and if so take the pause away from the timer. Each writes the query and the stop separately, once as a negated early return and once as a nested block, so the shared rule is easy to miss.

The function that ties a cycle to the trigger has a different kind of excess. The connection for `passSkippedPaths` uses a lambda that takes the binding, the summary and an unnamed `QString`, and then calls `passSucceeded` with the first two. Qt's pointer-to-member `connect` already accepts a slot that takes fewer arguments than the signal, provided that the leading ones match. The `passFailed` connection just above relies on exactly that: its signal carries a message which the trigger's method does not take. The lambda therefore does by hand what `connect` does anyway.

For the pause I want a small file-local function, `stopIfActive()`, which returns false for an idle timer and otherwise stops it and returns true. Then `cancel()` becomes a token cancel followed by `end()` if a pause was stopped, and `wakeEarly()` becomes one guard followed by `runCycle()`. A private member would also work, but it would need a new declaration in the class, and the operation touches nothing except the timer. Taking a `ContinuousTimer&` in an unnamed namespace keeps the class interface as it is.

The order of the conditions in `wakeEarly()` now matters. Today both are plain queries, so asking about the timer first is harmless. Once the timer question also stops the timer, the token has to be asked first. If the pause were stopped and the cancelled token then caused an early return, no timeout would follow, and the loop would sit there without ever reaching `end()`. The cancelled-while-pausing state does not arise from `cancel()` itself, which stops an active pause in the same call. However, the token is shared with the cycle factory, so another holder could probably cancel it during a pause. I will state the reason for the order in the comment, because a later reader could easily swap the two conditions.

Take a pause that is active with a token that is not cancelled. Under the present code `wakeEarly()` passes the guard, stops the timer and calls `runCycle()`. Under the new code `isCancelled()` is false, `stopIfActive(pause_)` stops the timer and returns true, the negation is false, and `runCycle()` runs. Now take an active pause with a cancelled token. The present code returns and leaves the timer running. The new code returns at the first operand, so `stopIfActive()` is never called and the timer keeps running too. With no active pause, both versions return without starting anything, which is what keeps a second cycle from running beside the first.

For the skipped-paths signal, take a binding with id "b1", a summary, and a non-empty message. At present the lambda receives all three, drops the message and calls `passSucceeded` with the binding and the summary. With a direct connection to `&ChangeTrigger::passSucceeded`, Qt drops the trailing message and makes the same call. The receiver stays `trigger_`, so the connection still goes away when the trigger is destroyed. The comment explaining why such a pass counts as having gone through still applies, and it matters more now that the connection looks so ordinary.

The hints callback is different, because it cannot become a plain connection: it returns a value, and it must cope with a trigger that no longer exists. Its `QPointer` guard has to stay. What I can do is move it to a second file-local function, `hintsFrom()`, which takes the `QPointer` and returns the `std::function` that `setHints()` expects. The comment about a missing trigger moves with it, since that is where the false hint is produced. What remains in the wiring function is a call to `cycleStarting()`, one call for the hints and four connections of the same form.

I considered going further and connecting the cycle's `finished` signal straight to the trigger's `cycleFinished()`. I am leaving that alone. The trigger may report pending changes as soon as it hears that the cycle is over, and `wakeEarly()` ignores them unless the pause is already active. Relying on connection order for that would hide an ordering requirement, which is the opposite of simplifying. The opening comment of the file does need a small update, because it describes the timer's active state as something the methods query, whereas the two that cut the pause short will now go through `stopIfActive()`.

No results change, so existing tests should hold as they are. The cases worth pinning down are waking during a pause, which should start exactly one cycle; waking while a cycle runs, which should start none; and cancelling during a pause, which should emit `ended` once with the loop's generation. A further useful case cancels the shared token from outside during a pause and then wakes the loop: no cycle should start, and `ended` should still arrive when the pause runs out. On the trigger's side, a pass that skips paths should leave its own writes set aside, just as a fully successful one does.

@@ -1,8 +1,8 @@
 /*
  * Runs sync cycles one after another: runCycle() builds and starts a cycle, its finished signal
- * starts the pause, and the pause's timeout or a due change leads back to runCycle(). Whether the
- * pause timer is active tells the methods if the loop is waiting, and the shared token tells them
- * to stop. Each way out passes through end().
+ * starts the pause, and the pause's timeout or a due change leads back to runCycle(). A method
+ * that cuts the pause short does so with stopIfActive(), which also tells it if the loop was
+ * waiting at all; the shared token tells the methods to stop. Each way out passes through end().
  */
 #include "app/AutoSyncLoop.h"
 
@@ -12,6 +12,26 @@
 #include "app/SyncCycle.h"
 
 namespace zelu {
+
+namespace {
+
+// Stops the timer and tells whether it was running: after true, the caller decides what follows
+// the pause, because no timeout comes any more.
+bool stopIfActive(ContinuousTimer& timer) {
+    if (!timer.isActive()) return false;
+    timer.stop();
+    return true;
+}
+
+// What a cycle asks before each of its passes, answered by the trigger. If the trigger is gone by
+// the time a pass asks, the hint is false and the pass does not count on an unchanged folder.
+std::function<PassHints(const SyncFolderConfig&)> hintsFrom(QPointer<ChangeTrigger> trigger) {
+    return [trigger](const SyncFolderConfig& binding) {
+        return PassHints{trigger && trigger->unchangedSinceLastPass(binding)};
+    };
+}
+
+}  // namespace
 
 AutoSyncLoop::AutoSyncLoop(QUuid generation, std::chrono::milliseconds pause, CycleFactory makeCycle,
                            QObject* parent)
@@ -28,19 +48,16 @@
 void AutoSyncLoop::start() { runCycle(); }
 
 void AutoSyncLoop::wakeEarly() {
-    // No active pause means that a cycle is running or the loop has not started, so this never
-    // puts a second cycle beside a running one.
-    if (!pause_.isActive() || token_->isCancelled()) return;
-    pause_.stop();
+    // The token is asked first: returning with the pause already stopped would leave the loop
+    // waiting for a timeout that never comes. No active pause means that a cycle is running or
+    // the loop has not started, so this never puts a second cycle beside a running one.
+    if (token_->isCancelled() || !stopIfActive(pause_)) return;
     runCycle();
 }
 
 void AutoSyncLoop::cancel() {
     token_->cancel();
-    if (pause_.isActive()) {
-        pause_.stop();
-        end();
-    }
+    if (stopIfActive(pause_)) end();
 }
 
 void AutoSyncLoop::runCycle() {
@@ -55,19 +72,12 @@
 // The trigger learns what each pass covered, so the pass's own writes start nothing.
 void AutoSyncLoop::follow(SyncCycle* cycle) {
     trigger_->cycleStarting();
-    // If the trigger is gone by the time a pass asks, the hint is false and the pass does not
-    // count on an unchanged folder.
-    cycle->setHints([trigger = QPointer<ChangeTrigger>(trigger_)](const SyncFolderConfig& binding) {
-        return PassHints{trigger && trigger->unchangedSinceLastPass(binding)};
-    });
+    cycle->setHints(hintsFrom(trigger_));
     connect(cycle, &SyncCycle::passStarting, trigger_, &ChangeTrigger::passStarting);
     connect(cycle, &SyncCycle::passSucceeded, trigger_, &ChangeTrigger::passSucceeded);
     connect(cycle, &SyncCycle::passFailed, trigger_, &ChangeTrigger::passFailed);
     // A pass that left paths out still went through: what its lines name is its own.
-    connect(cycle, &SyncCycle::passSkippedPaths, trigger_,
-            [trigger = trigger_](const SyncFolderConfig& binding, const SyncSummary& summary, const QString&) {
-                trigger->passSucceeded(binding, summary);
-            });
+    connect(cycle, &SyncCycle::passSkippedPaths, trigger_, &ChangeTrigger::passSucceeded);
 }
 
 void AutoSyncLoop::onCycleFinished() {
